The resource loading tests leave gaps at both ends of the size range. An empty file is not covered, so nothing shows that it differs from a missing one. The 64 MiB limit is tested only through LoadBytes, one byte above it. Please cover empty files, files of exactly 64 MiB, and LoadText refusing an oversized file, so that a mistake at these boundaries fails a test.

The oversized-file test resizes huge.bytes to 64 MiB plus one byte, expects LoadBytes to return std::nullopt, and checks for one log line that names the file. That fixes the refusing side of the limit for one loader. The contract in Resources.h is wider: LoadText and LoadBytes read the same files, and both refuse files over 64 MiB with a log line. If LoadText lost its size check, or if the comparison became "at or over" instead of "over", this test would still pass.

The exact limit is the value that separates those two comparisons. At 67,108,865 bytes, the size used today, both of them refuse the file. At 67,108,864 bytes only the wrong one does. I therefore want a file of exactly that size for which both loaders return 67,108,864 bytes and m_logs stays empty. For the oversized file, I call LoadText on the same huge.bytes after clearing m_logs, so the count of one belongs to that call alone. Today only LoadBytes is asked for this file; afterwards LoadText must also return nothing and log one line containing "huge.bytes".

The other end of the range is a file with no bytes. Both loaders return an optional, so an empty file and a missing file are different answers: an empty value against std::nullopt. A loader that treated a zero-byte read as a failure would blur the two. To make the case sharper, I put an empty .txt file next to a .json file that holds "{}". The documented order tries .txt before .json, so LoadText("Data/empty") must give "" and not "{}", and LoadBytes must give an empty vector. Nothing is wrong with such a file, so no message is expected either.

I considered putting the exact-limit checks into OversizedFileIsRefused, but that name would then describe only half of what it does, and a failed ASSERT on the refusal would hide the result at the limit. A separate test keeps the accepted size and the refused size apart in the output. The LoadText refusal does belong in the existing test, because it is the same rule applied to the same file. I use EXPECT_FALSE there instead of comparing with std::nullopt, since a failed comparison could try to print more than 64 MiB of text. For the same reason the limit test compares sizes and not contents.

The cost is modest. resize_file extends the file without writing its content, as the present test already does, so disk use should stay small where sparse files are supported. The two successful loads do read 64 MiB each into memory, which seems acceptable for one test. These expectations rest on the documented behaviour of the loaders, so no change to Resources should be needed.

@@ -122,6 +122,18 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw);
 }
 
+TEST_F(ResourcesTest, EmptyFileIsFoundAndHasNoContent) {
+    // An empty file is still a file: the .txt comes first in the order, so the .json beside it
+    // must not be taken in its place.
+    Write("Data/empty.txt", "");
+    Write("Data/empty.json", "{}");
+    EXPECT_EQ(Resources::LoadText("Data/empty"), "");
+    auto bytes = Resources::LoadBytes("Data/empty");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_TRUE(m_logs.empty());
+}
+
 TEST_F(ResourcesTest, UnsafePathsFindNothingAndAreLogged) {
     struct Case {
         std::string path;
@@ -184,6 +196,27 @@
     EXPECT_EQ(Resources::LoadBytes("Big/huge"), std::nullopt);
     ASSERT_EQ(m_logs.size(), 1u);
     EXPECT_NE(m_logs[0].find("huge.bytes"), std::string::npos);
+
+    // LoadText has the same limit and logs a line of its own. EXPECT_FALSE keeps a failure from
+    // printing the whole text.
+    m_logs.clear();
+    EXPECT_FALSE(Resources::LoadText("Big/huge"));
+    ASSERT_EQ(m_logs.size(), 1u);
+    EXPECT_NE(m_logs[0].find("huge.bytes"), std::string::npos) << m_logs[0];
+}
+
+TEST_F(ResourcesTest, FileOfExactlyTheSizeLimitIsLoaded) {
+    // Only files over 64 MiB are refused, so 67,108,864 bytes must still load.
+    const std::size_t limit = 64u * 1024u * 1024u;
+    Write("Big/full.bytes", "");
+    fs::resize_file(m_root / "Big" / "full.bytes", limit);  // sparse
+    auto bytes = Resources::LoadBytes("Big/full");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), limit);
+    auto text = Resources::LoadText("Big/full");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), limit);
+    EXPECT_TRUE(m_logs.empty());
 }
 
 TEST_F(ResourcesTest, FilesAddedOrRemovedAfterALookUpAreSeenByTheNext) {
